The "Activate on all Ips" check box can contradict the address list it describes. When 0.0.0.0 is chosen from existing settings, the box stays clear. When the user moves 0.0.0.0 back with "<", the box stays ticked, and 0.0.0.0 lands among this system's addresses.

In both cases the box should show whether 0.0.0.0 is chosen. Once "<" takes it off the chosen side, the system side should list this machine's addresses, without 0.0.0.0 and without any address still chosen. Showing the state must not alter the chosen addresses, because those are what gets saved.

At present the check box and the chosen list are connected in one direction only. Toggling activateOnAll_ runs ActivateOnAllClick, which clears selectedList_ and, when checked is true, adds 0.0.0.0. Nothing goes the other way: Choose appends to selectedList_ and takes equal entries off systemList_, and the "<" handler only calls MoveSelected. Neither of them touches activateOnAll_, so 0.0.0.0 can enter or leave the chosen list while the box keeps its old state.

The first case is Choose("0.0.0.0") on a fresh chooser, which is probably what happens when a page loads a section with that address. Today the chosen list becomes 0.0.0.0 and the box stays clear. A user who wants to leave that mode has no tick to remove: the box has to be ticked and then cleared to get the system list refilled. With the change, the same call leaves the same chosen list and a ticked box, so a single click on the box leaves the mode.

The second case needs more than the box. Suppose the machine has 127.0.0.1 and 10.0.0.5, the user chooses 10.0.0.5, and then ticks the box. ActivateOnAllClick(true) clears the chosen list without giving 10.0.0.5 back, so the system side holds only 127.0.0.1. If the user now moves 0.0.0.0 with "<", the system side today reads 127.0.0.1, 0.0.0.0, the chosen side is empty, and the box is still ticked. If I only cleared the box there, 10.0.0.5 would stay missing, and the user could no longer get it back by clearing the box. So the handler also calls FillSystemAddresses, and the result is 127.0.0.1 and 10.0.0.5 on the system side, nothing chosen, and a clear box.

The obvious shortcut is to call setChecked and let the toggled signal do the rest, but that would lose data. If 10.0.0.5 and then 0.0.0.0 are chosen, a live setChecked(true) would run ActivateOnAllClick, which clears the list and leaves only 0.0.0.0. Clearing the box through the signal would likewise drop any address that is still chosen after 0.0.0.0 has gone. The list has to lead here, so ShowActivateOnAll sets the box under a QSignalBlocker. A click by the user still emits toggled and behaves as before.

I let the box mean that the chosen list contains 0.0.0.0, not that it contains nothing else. An address chosen beside 0.0.0.0 does not change the fact that all addresses are covered, so a ticked box is still the honest display. It also means that the ">" handler can stay as it is: it only adds to the chosen list, and 0.0.0.0 is normally not on the system side to be moved.

Refilling the system list while other addresses are still chosen would put those on both sides, so the handler takes each remaining chosen address off again. Choose already has the loop for this, walking backwards and removing every equal entry, so I move it into RemoveAddress and use it in both places. If 0.0.0.0 is chosen twice and only one entry is moved, ListensOnAll is still true afterwards. The handler then returns early and the box rightly stays ticked.

The refill has one side effect. An address that is not on this machine and was moved to the system side earlier disappears from there when 0.0.0.0 is moved back. Clearing the box already does the same through FillSystemAddresses, so the two ways of leaving the mode agree. Moving any other address with "<" does no refill.

A test should check that Choose("0.0.0.0") ticks the box and that Chosen still returns every address in order when another one was chosen first. It should also select 0.0.0.0, click "<", and expect a clear box, no 0.0.0.0 on the system side and the remaining chosen addresses untouched. Finally, clicking the box itself should still switch the chosen list to 0.0.0.0 and back to empty. The header needs no change, since the helpers are free functions that take the widgets as arguments.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,28 @@
   list->setParent(group);
   layout->addWidget(list);
   return group;
+}
+
+// The single address that "Activate on all Ips" stands for.
+QString AllAddresses() { return QStringLiteral("0.0.0.0"); }
+
+bool ListensOnAll(const QListWidget* chosen) {
+  return !chosen->findItems(AllAddresses(), Qt::MatchExactly).isEmpty();
+}
+
+void RemoveAddress(QListWidget* list, const QString& address) {
+  // Walks backwards so that taking item i does not shift the entries still to be checked; every
+  // entry equal to address is removed, not just the first.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (list->item(i)->text() == address) delete list->takeItem(i);
+  }
+}
+
+void ShowActivateOnAll(QCheckBox* box, const QListWidget* chosen) {
+  // The box follows the list here. Its toggled signal would clear the chosen list, so it is held
+  // back; only a click on the box itself may do that.
+  const QSignalBlocker blocker(box);
+  box->setChecked(ListensOnAll(chosen));
 }
 
 QToolButton* MoveButton(const char* name, const QString& text, QWidget* parent) {
@@ -97,7 +120,17 @@
   layout->addWidget(activateOnAll_, 0, Qt::AlignRight);
 
   connect(toSelected_, &QToolButton::clicked, this, [this] { MoveSelected(systemList_, selectedList_); });
-  connect(toSystem_, &QToolButton::clicked, this, [this] { MoveSelected(selectedList_, systemList_); });
+  connect(toSystem_, &QToolButton::clicked, this, [this] {
+    const bool wasOnAll = ListensOnAll(selectedList_);
+    MoveSelected(selectedList_, systemList_);
+    if (!wasOnAll || ListensOnAll(selectedList_)) return;
+    // 0.0.0.0 is no address of this system, and ticking the box may have dropped chosen addresses
+    // from both lists: the system list is filled anew, less what is still chosen.
+    FillSystemAddresses();
+    const QStringList chosen = Chosen();
+    for (const QString& address : chosen) RemoveAddress(systemList_, address);
+    ShowActivateOnAll(activateOnAll_, selectedList_);
+  });
   connect(activateOnAll_, &QCheckBox::toggled, this, &TAddressChooser::ActivateOnAllClick);
 }
 
@@ -108,11 +141,8 @@
 
 void TAddressChooser::Choose(const QString& address) {
   selectedList_->addItem(address);
-  // Walks backwards so that taking item i does not shift the entries still to be checked; every
-  // entry equal to address is removed, not just the first.
-  for (int i = systemList_->count() - 1; i >= 0; --i) {
-    if (systemList_->item(i)->text() == address) delete systemList_->takeItem(i);
-  }
+  RemoveAddress(systemList_, address);
+  ShowActivateOnAll(activateOnAll_, selectedList_);
 }
 
 QStringList TAddressChooser::Chosen() const {
@@ -137,7 +167,7 @@
 void TAddressChooser::ActivateOnAllClick(bool checked) {
   selectedList_->clear();
   if (checked) {
-    selectedList_->addItem(QStringLiteral("0.0.0.0"));
+    selectedList_->addItem(AllAddresses());
   } else {
     FillSystemAddresses();
   }
